When the text-import command in the compose window cannot open the chosen file, or reading fails part-way, the person is not told. The list just stays unchanged or comes out short, and numbers may go missing from a send. The command should show a warning with the file, the reason and how many numbers were read before the failure. Imports that read completely should behave as they do today.

ImportTextFileCommand keeps the whole TextImportResult in imported, but afterwards it uses only imported.rejected, which it passes to ReportRejectedTokens. The result also carries readError, the reason why reading stopped early, and added, the count of numbers read. The command looks at neither, so a failed read ends just like a successful one. The import does write a read error to the log, but log may be null, and a person importing a list has no reason to open a log file. A list that is silently short is the worse case, because it looks plausible and can be sent.

The warning belongs in the command, not in ImportNumberTextFile. The command-line sender and the benchmark call that function directly and need the plain result without a message box. I also don't want to raise nelvo::Error from the command: the numbers read before the failure stay in the list, and an exception would skip the notice about rejected tokens that were already collected. A small file-local function, reportReadError, can take the result and the path and call ShowWarning, which this file already uses for its notices. The public interface stays as it is.

The call goes after the inner block, so the BusyScope is destroyed and the wait cursor is gone before the box appears. It comes before ReportRejectedTokens, so the person learns that the file is incomplete before deciding whether to open the list of rejected tokens. The comment in that block speaks only of the notice about rejected numbers, so it has to cover both notices. The wording needs two forms, because "read 0 numbers before the error" is clumsy. The zero form must also fit a file that opened but yielded only rejected tokens before failing, so it says that reading failed and no number was read, not that the file could not be opened. Both forms say how many numbers were read and do not claim that they were added, since the list ignores additions while a send is running.

Take a path that no longer exists. The import returns a non-empty readError, added is 0 and rejected is empty. Today the command passes that empty list on and the failure itself is never mentioned. With the change, the warning says 文件读取失败，没有读到任何号码。 and then gives the path and the system's reason on the next line. If instead a drive drops out after 20000 numbers, today the list simply grows by 20000. With the change the warning says 文件没有读完，只读取了出错前的20000个号码。 with the same second line. When readError is empty, reportReadError returns at once and the command goes on as before.

A test should run the command on a missing file and check that one warning appears, that it contains the native path, and that the list count is unchanged. A second test should import a good file and check that no such warning comes up. The part-way failure is harder to provoke with a real file, so that wording probably has to be checked by reading.

@@ -65,6 +65,24 @@
         if (c.isDigit())
             return {};
     return IsMobileNumber(head.toString()) ? head : QStringView();
+}
+
+// The window's notice that the file could not be read, or not to its end. The log alone would leave the
+// person with a list that is unchanged or short and no word why.
+void reportReadError(const TextImportResult &imported, const QString &path)
+{
+    if (imported.readError.isEmpty())
+        return;
+    // Without a number it may still have been opened: all that was read before the error can be wrong
+    // numbers.
+    QString text;
+    if (imported.added > 0)
+        text = QStringLiteral("文件没有读完，只读取了出错前的%1个号码。").arg(imported.added);
+    else
+        text = QStringLiteral("文件读取失败，没有读到任何号码。");
+    text += QStringLiteral("\r\n") + QDir::toNativeSeparators(path) + QStringLiteral("：") +
+            imported.readError;
+    ShowWarning(text);
 }
 
 } // namespace
@@ -173,9 +191,11 @@
     TextImportResult imported;
     {
         // A file of many numbers takes a moment to read and sort; the wait cursor says so, and is gone
-        // again before the notice about rejected numbers asks anything.
+        // again before the notices about a failed read and about rejected numbers come up.
         const nelvo::BusyScope busy;
         imported = ImportNumberTextFile(list, path, log);
     }
+    // First, so that the person knows the file is incomplete when asked about its rejected numbers.
+    reportReadError(imported, path);
     ReportRejectedTokens(imported.rejected);
 }
